The session command tests check altered spellings only where a row was written out by hand, so a matcher that became lenient for one particular word could go unnoticed. The debug echo test leaves out eight commands, among them KERNEL, FILE and ABORT, and nothing fails when a command is missing from either test. We want every command word shown to be Unknown in each altered form that the file's opening comment describes, the echo expectation checked for every command, and both tests to fail when a command is left out. The program's behaviour must not change.

The loop in `WordsMatchExactly` takes each row of `cases`, calls `parseCommand(line)` once and compares the result with the command in that row. An altered spelling is therefore checked only if somebody typed it as a row. The row holding `DONE` with a trailing NUL is an example: it shows that `DONE` rejects the NUL, but it says nothing about `KERNEL` or `IS_CACHED` in the same form.

That falls short of the promise in the opening comment, which says that matching is exact over the whole line and lists the altered forms that give `Unknown`. The header says the same: only exact, upper-case words name a command. If one word were ever compared by prefix, or with a carriage return tolerated, the table would notice only if it had a row for that word in that form.

The echo test has a similar gap. Its second list holds `Revision`, `Run`, `Arch`, `Measure`, `Done` and `Unknown`. The comment above the test says that all commands other than the frequent queries are echoed, yet `AcceptRemote`, `IsFileCached`, `IsCached`, `Kernel`, `FileCache`, `File`, `IsAlive` and `Abort` are in neither list. Silencing one of those eight by mistake would leave the test green.

I could type the missing rows into `cases`, but six altered forms for twenty words make a table that nobody reads, and the next command would need the same typing again. Deriving the forms from the word is better. A small helper, `alteredForms`, returns the lower-case word, the word with a leading blank, with a trailing carriage return, without its last character, with an extra `S`, and with a trailing NUL. The hand-written rows stay, because they are readable examples and cover lines such as the empty one.

Take the row for `IS_CACHED`. Today it causes one call, and `Command::IsCached` is expected. With the derived forms the same row also sends `is_cached`, a blank followed by `IS_CACHED`, `IS_CACHED` with a carriage return, `IS_CACHE`, `IS_CACHEDS`, and `IS_CACHED` with a NUL, and each of these six must give `Command::Unknown`. None of the shortened or lengthened forms collides with another command word: `FILE_CACHE` becomes `FILE_CACH` or `FILE_CACHES`, and `FILE` becomes `FIL` or `FILES`.

Rows that already expect `Unknown` must not go through the helper. Removing the last character of `INFO` with a carriage return yields `INFO`, which is a real command, so the derived expectation would be wrong there. The empty row is a second reason, since `text.size() - 1` makes no sense for an empty string. Guarding the inner loop with `command != Command::Unknown` handles both cases, and a comment gives the first reason, which is the less obvious one.

For completeness, both tests collect the commands they check in a `std::set<Command>`, and a second helper, `expectEveryCommandIn`, walks the values from 0 up to and including `Command::Unknown`. It relies on the enumeration having no explicit values and on `Unknown` coming last, which the header shows today; the comment on the helper records the second point. If `Kernel` were absent from a test, the failure would carry the text `command 14`. A new command placed directly before `Unknown` would have the value 20, and both tests would fail until it is covered.

For the echo test I prefer to extend the second list rather than treat every command outside the quiet list as echoed. A rule of that kind would quietly decide the expectation for a new command, whereas here I want the author to choose a side. With the eight additions the echoed list has fourteen entries, and together with the seven quiet ones that accounts for all twenty-one values. A command placed in both lists would fail one of the two expectations, so no separate check for overlap is needed.

Two details matter when a check fails. A carriage return or a NUL in a raw message is hard to see, so the altered line goes through `testing::PrintToString`, which escapes such characters. The lower-case conversion passes each character to `std::tolower` as `unsigned char`, the form that function requires. The new code needs `<cctype>`, `<set>`, `<string>` and `<vector>`, all from the standard library. The expectations follow from the documented behaviour of `parseCommand` and `isEchoedInDebug`, so the program itself needs no change.

@@ -2,13 +2,45 @@
  * Checks the word table for session commands, which commands are echoed in debug output, and the
  * handshake check. Matching is exact over the whole line. Different case, a leading blank, a
  * trailing carriage return, a cut-short word, a longer word and a trailing NUL all give Unknown.
+ * Each command word is tried in all of those forms. The word test and the echo test both fail when
+ * they leave out a command.
  */
 #include "service/protocol/session_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace plexmill::protocol {
 namespace {
+
+// A command word in the forms that must not match: lower case, a leading blank, a trailing carriage
+// return, the last character cut off, one character more and a trailing NUL.
+std::vector<std::string> alteredForms(std::string_view word) {
+    const std::string text(word);
+    std::string lower;
+    for (char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {
+        lower,
+        " " + text,
+        text + "\r",
+        text.substr(0, text.size() - 1),
+        text + "S",
+        text + '\0',
+    };
+}
+
+// Fails for each command that is not in the set. Relies on Unknown being the last enumerator.
+void expectEveryCommandIn(const std::set<Command>& checked) {
+    for (int value = 0; value <= static_cast<int>(Command::Unknown); ++value) {
+        EXPECT_EQ(checked.count(static_cast<Command>(value)), 1u) << "command " << value;
+    }
+}
 
 TEST(SessionCommands, WordsMatchExactly) {
     const std::pair<std::string_view, Command> cases[] = {
@@ -40,15 +72,26 @@
         {std::string_view("DONE\0", 5), Command::Unknown},
         {"", Command::Unknown},
     };
+    std::set<Command> checked;
     for (const auto& [line, command] : cases) {
         SCOPED_TRACE(line);
         EXPECT_EQ(parseCommand(line), command);
+        checked.insert(command);
+        // An Unknown line can turn into a word when altered: "INFO\r" cut short is "INFO".
+        if (command != Command::Unknown) {
+            for (const std::string& altered : alteredForms(line)) {
+                EXPECT_EQ(parseCommand(altered), Command::Unknown)
+                    << testing::PrintToString(altered);
+            }
+        }
     }
+    expectEveryCommandIn(checked);
 }
 
 // The frequent polling queries stay out of the debug log. The other commands are echoed, Unknown
 // included.
 TEST(SessionCommands, FrequentQueriesAreNotEchoed) {
+    std::set<Command> checked;
     for (Command quiet : {Command::Info,
                           Command::SessionInfo,
                           Command::User,
@@ -57,15 +100,26 @@
                           Command::UsageInfo,
                           Command::SessionHistory}) {
         EXPECT_FALSE(isEchoedInDebug(quiet)) << static_cast<int>(quiet);
+        checked.insert(quiet);
     }
     for (Command echoed : {Command::Revision,
                            Command::Run,
                            Command::Arch,
+                           Command::AcceptRemote,
+                           Command::IsFileCached,
+                           Command::IsCached,
                            Command::Measure,
+                           Command::Kernel,
+                           Command::FileCache,
+                           Command::File,
+                           Command::IsAlive,
                            Command::Done,
+                           Command::Abort,
                            Command::Unknown}) {
         EXPECT_TRUE(isEchoedInDebug(echoed)) << static_cast<int>(echoed);
+        checked.insert(echoed);
     }
+    expectEveryCommandIn(checked);
 }
 
 // Either of two namespace texts is accepted. They are compared byte for byte, with no trimming, no
